Looking up a key in the window options decoder gets slower the further down the key table its row sits. A misspelled key costs a walk over the whole table before it is refused. Pages can send many options at once, so this cost is paid again for each key. Finding a key should take a small, nearly even number of comparisons wherever its row sits, with no setup work at run time. Accepted spellings, duplicate detection and error texts, including the order in which spellings are listed, must stay the same. A spelling entered twice in the table should stop the build.

The decoder looks up each key of the incoming object through find_option_key, so that function runs once per option. Today it is a linear scan: the outer loop goes over the rows of option_keys, the inner loop goes over the slots of each row, and each non-empty slot is compared with the key. The table has 57 rows and each row has three slots, so a single lookup can visit 171 slots.

The cause of the uneven cost is that the search follows table order. The table is laid out in member declaration order, and that order also decides how unknown-field errors list the spellings. It says nothing about which keys are common. A key whose row is near the end pays for every row above it, and an unknown key pays for all of them, because the loop can only give up after the last slot.

Many of those steps are cheap, since an empty slot is skipped and two string views of different length compare unequal straight away. I therefore do not claim a dramatic saving for a small object. The work still grows with the number of keys multiplied by the size of the table, and all of the table data is known when the program is compiled. Repeating that walk at run time is needless.

The simplest idea would be to sort option_keys itself, but that is wrong here. The comment above the table says that moving rows changes the error text, and a row can hold several spellings that do not sort next to each other, such as "min-width" and "minWidth" with "minHeight" between them. One sorted row order cannot serve every spelling. The search order has to live in a separate structure that points back to the rows.

That structure is sorted_spellings, a constexpr array with one entry per real spelling. Each entry holds the spelling and the index of its row in option_keys. count_spellings gives the array its exact size, so no empty padding slot gets into it, and std::ranges::sort orders it by spelling during constant evaluation. find_option_key then becomes a std::ranges::lower_bound over that array, followed by one equality check.

I considered a std::unordered_map built on first use, in the way every_spelling builds its vector. It would allocate, hash each key and need an initialisation check on every call, all for a fixed set of short literals. I also considered walking the object's keys and the sorted entries together, since the JSON object type probably yields its keys in sorted order. That would tie the decoder to the container's ordering, whereas a binary search works for any order of keys.

Take the key "label" first. Under the present lines it matches the first slot of the first row, so one comparison returns index 0. Under the new lines the search halves a range of at most 171 entries, which takes no more than eight steps, and the equality check then returns row 0. This key does slightly more work than before, and I accept that because no key then depends on its place in the table.

Now take "Label" with a capital, which the program's tests already decode as a case of its own. Today every slot is visited, each non-empty one is compared, and the result is std::nullopt. With the index, lower_bound stops at the first entry that is not less than "Label". That entry's spelling differs from the key, so the result is again std::nullopt after at most eight steps and one equality check. The caller still reports an unknown field.

The edges of the search need care. A key that sorts after every entry makes lower_bound return the end iterator, so the end check has to come before the entry is read. An empty key must not match anything. The present code ensures this by skipping empty candidates, and the new code ensures it because no entry has an empty spelling. The spellings "min-width" and "minWidth" become two entries with the same row, so a key repeated under its other spelling still reaches the same row index.

One assumption becomes more important. The present comment says that the first matching row wins and that a spelling is only expected to appear in one row. After an unstable sort, two equal spellings would have no defined order, so the chosen row would be arbitrary. I therefore turn the expectation into a static_assert: adjacent_find over the sorted array must find no equal neighbours. Sorting puts equal spellings next to each other, so this check finds a repeat within one row as well as across two rows.

The list used for unknown-field errors must keep reading option_keys. If it were taken from the sorted array, the list would come out in alphabetical order and the text that pages see would change. The two hold the same set of spellings, though, so the vector can reserve its exact size from the index. That is a small gain on the error path only. The comments that describe the linear lookup and the skipped padding also have to be corrected, and the one on row order should say that lookup no longer depends on it.

Tests should pin down behaviour, because the structure itself is checked by the compiler. Decoding an object with one key at a time, for each accepted spelling, shows that every entry leads to the right member. "Label", an empty key and a key that sorts past the last entry should all give the unknown-field error, with "user-agent" still listed before "userAgent". An object holding both "min-width" and "minWidth" should still fail as a duplicate of `minWidth`. I would not add a timing test, since the bound on comparisons follows from the size of the array.

@@ -1,16 +1,20 @@
 /*
  * Turns a JSON object into WindowSettings by way of one constexpr table that ties each accepted
  * key spelling to one settings member and the reader that parses its value. decode_window_options
- * starts from a default WindowSettings and looks up each key in the table. An unknown key fails
- * with the full list of spellings, and a row met twice fails even when its two spellings differ.
- * Otherwise the row's decoder writes its member. Decoding stops at the first failing key, and keys
- * that never appear keep their defaults. A static_assert checks at compile time that each row's
- * error name is one of its own spellings.
+ * starts from a default WindowSettings and finds each key's row by binary search in an index of the
+ * table's spellings, sorted at compile time. An unknown key fails with the full list of spellings,
+ * and a row met twice fails even when its two spellings differ. Otherwise the row's decoder writes
+ * its member. Decoding stops at the first failing key, and keys that never appear keep their
+ * defaults. Two static_asserts check at compile time that each row's error name is one of its own
+ * spellings and that no spelling is entered twice.
  */
 #include "app/settings/window_options_decoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/window_option_values.hpp"
@@ -40,8 +44,8 @@
 // One key of the format: its spellings in the order error texts list them (unused slots empty)
 // and the camelCase one that names it.
 struct OptionKey {
-  // Filled from the front. Padding slots are empty views that lookup and the spelling list skip,
-  // so "label" has one real spelling and two empty slots.
+  // Filled from the front. Padding slots are empty views that the sorted index and the spelling
+  // list both leave out, so "label" has one real spelling and two empty slots.
   std::array<std::string_view, 3> spellings;
   // Used only in the duplicate-field error, so a repeat is reported under the camelCase form
   // whichever spelling the page sent.
@@ -52,7 +56,8 @@
 
 // One row per WindowSettings member, in member declaration order. The row index is also the slot
 // in the decoder's seen array, and row order followed by slot order is the order in which
-// unknown-field errors list spellings, so moving rows changes that text.
+// unknown-field errors list spellings, so moving rows changes that text. Lookup goes through
+// sorted_spellings below, so its cost does not depend on where a row stands.
 constexpr std::array<OptionKey, 57> option_keys = {{
     {{"label"}, "label", assign<&WindowSettings::label, read_string>},
     {{"create"}, "create", assign<&WindowSettings::create, read_boolean>},
@@ -169,16 +174,45 @@
 // duplicate error that names a key the format does not accept.
 static_assert(every_key_named_by_a_spelling());
 
-// Linear scan over every row and slot, returning the row index rather than the slot. "min-width"
-// and "minWidth" both give the minWidth row, which is what lets the decoder catch a key repeated
+// One accepted spelling and the index of its row in option_keys.
+struct SpellingEntry {
+  std::string_view spelling;
+  std::size_t row;
+};
+
+// Counts the real spellings, without the empty padding slots, to give the index its exact size.
+constexpr std::size_t count_spellings() {
+  std::size_t count = 0;
+  for (const auto& key : option_keys)
+    for (auto spelling : key.spellings)
+      if (!spelling.empty()) ++count;
+  return count;
+}
+
+// Every real spelling with its row, sorted by spelling for the binary search in find_option_key.
+// Built during compilation, so lookups need no setup at run time.
+constexpr auto sorted_spellings = [] {
+  std::array<SpellingEntry, count_spellings()> entries{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < option_keys.size(); ++row)
+    for (auto spelling : option_keys[row].spellings)
+      if (!spelling.empty()) entries[next++] = {spelling, row};
+  std::ranges::sort(entries, {}, &SpellingEntry::spelling);
+  return entries;
+}();
+// Equal spellings would be neighbours after sorting, and which of their rows a lookup found would
+// be arbitrary, so a spelling entered twice fails compilation here.
+static_assert(std::ranges::adjacent_find(sorted_spellings, {}, &SpellingEntry::spelling) == sorted_spellings.end());
+
+// Binary search by spelling, returning the index of the row in option_keys. "min-width" and
+// "minWidth" both give the minWidth row, which is what lets the decoder catch a key repeated
 // under a different spelling.
 std::optional<std::size_t> find_option_key(std::string_view spelling) {
-  // The first matching row wins, so a spelling is expected to appear in only one row.
-  for (std::size_t index = 0; index < option_keys.size(); ++index)
-    for (auto candidate : option_keys[index].spellings)
-      if (!candidate.empty() && candidate == spelling) return index;
+  // Finds the first entry not less than the key, which is the only one that can equal it.
+  const auto found = std::ranges::lower_bound(sorted_spellings, spelling, {}, &SpellingEntry::spelling);
   // No row has this spelling, and the caller reports it as an unknown field.
-  return std::nullopt;
+  if (found == sorted_spellings.end() || found->spelling != spelling) return std::nullopt;
+  return found->row;
 }
 
 // The list of accepted spellings handed to unknown_field_text, in row order and then slot order,
@@ -190,6 +224,9 @@
     // The views point at string literals held by the constexpr table, so they stay valid for the
     // whole program.
     std::vector<std::string_view> all;
+    // The index holds the same spellings, so it gives the exact size. Its sorted order would change
+    // the error text, so the spellings themselves are read from option_keys.
+    all.reserve(sorted_spellings.size());
     for (const auto& key : option_keys)
       for (auto spelling : key.spellings)
         if (!spelling.empty()) all.push_back(spelling);
